For TLM_COLUMNS and TLM_INDEXES, the order of columns is written by hand several times: in each SELECT list, in the count of INSERT markers and in the field lists beside them. If one copy slips, the code still compiles, and a precision ends up in the scale or an insert fails at run time.

State each table's columns once, and let the selected and inserted columns follow from that together with their record fields. The two inserts should also name their columns, so that they no longer depend on the physical column order. Results for callers and the row order stay as they are.

The present code describes each table in two languages that have to agree by position. The SQL text says which database column comes first, second and so on, and a `Field` array says which record member takes the value at that position. Nothing connects the two except comments, and those comments admit it: one says that `kColumnValues` must keep the order of the select in `TLMDBSelectColumn`, and another says that a new column needs a change in both the placeholders and `kColumnAll`.

For TLM_COLUMNS the five value columns appear in the `kColumns` select, in the select inside `TLMDBSelectColumn`, and in `kColumnValues`, which `kColumnRow` and `kColumnAll` repeat element by element. The insert adds a bare count of eight markers. TLM_INDEXES has the same shape on a smaller scale, with `kIndexRow`, `kIndexAll`, one select list and seven markers.

The dangerous mistake is a swap, because every field involved is a 32-bit integer and no type differs. Take a column with PRECISION 10 and SCALE 2, and suppose someone exchanges those two entries in `kColumnValues` but leaves the SQL alone. `TLMDBSelectColumn` still asks for `"PRECISION", "SCALE"`, so the 10 is stored at the offset of SCALE and the 2 at the offset of PRECISION. The caller gets DECIMAL(2,10), and nothing reports an error.

The inserts have a second dependency that the selects do not have. `INSERT INTO "TLM_COLUMNS" VALUES (...)` names no columns, so the values land in whatever order the table was created with. The selects already use every one of these names, quoted in the same way, so naming them in the insert asks nothing of the database that reading does not ask already.

My plan is to write one list per table, `kColumnList` and `kIndexList`, in which each entry pairs a quoted column name with its `Field`. A constexpr function, `Build`, takes an SQL pattern and a run of such entries. It returns the finished text and the matching field array in one object. Since both halves come out of the same call with the same argument, they cannot differ in order or in length.

In the pattern, `@` stands for the comma-separated names and `#` for the same number of `?` markers. Everything else is copied, including the `?` of the WHERE clauses. I prefer this to assembling the text from many small calls, because the statement stays readable as SQL: `SELECT @ FROM "TLM_INDEXES" WHERE ...` still shows what is asked. Neither `@` nor `#` occurs in these statements for any other reason.

A lighter remedy would be a `static_assert` that compares the number of markers with the size of the field list. That would catch a forgotten placeholder, but it would miss the swap of PRECISION and SCALE, which is the case that corrupts data quietly. Building `std::string` objects at run time would cover the swap, but it would bring dynamic initialisation and allocation into statements that are constants today. With constexpr, the texts remain static data, and `Statement` and `RowQuery` can still hold plain pointers into them.

The shorter runs come from fixed-extent spans. `kColumnRow` is `kColumnAll.subspan<2>()`, which leaves out the schema and table name, and `kColumnValues` is `subspan<3>()`, which leaves out the column name as well. The extent is part of the type, so `Build` can size its field array exactly, and each cut is made once for names and fields together. These cuts rely on the key columns standing first in the list, so I say that in the comment.

With the new lines, the swap from the example becomes harmless. If the PRECISION and SCALE entries change places in `kColumnList`, the select asks for `"SCALE", "PRECISION"` and the fields follow in that same order, so 2 reaches SCALE and 10 reaches PRECISION. In the list as I write it, the order is today's, and the pattern for one column expands to `SELECT "SEQUENCE", "SQL_TYPE", "PRECISION", "SCALE", "NULLABLE" FROM "TLM_COLUMNS" WHERE ...`, which is the same text as now.

The index insert does change its text. Today it is `INSERT INTO "TLM_INDEXES" VALUES (?, ?, ?, ?, ?, ?, ?)`. Afterwards it lists `"SCHEMA_NAME", "TABLE_NAME", "INDEX_NAME", "COLUMN_NAME", "NUMBER", "SEQUENCE", "UNIQUE"` in front of the same seven markers. Where the table has the order that the present insert requires, the stored row is identical. Where the physical order differs, the present statement puts values in the wrong columns or fails, while the new one stores them correctly.

The text lives in an array of 256 characters. The longest statements here come to well under 200 characters, so there is room for another column or two. Should a text outgrow the array, the out-of-range write takes place during constant evaluation and the build stops. I write the terminating NUL explicitly at the end, so that a text of exactly 256 characters is rejected too instead of being left without a terminator.

Nullability has to survive the move, because it decides how an empty text is bound. `INDEX_NAME` and the index record's `COLUMN_NAME` are `Text` today, whereas the column record's `COLUMN_NAME` is `KeyText`, so I carry each over as it is. For the shared names I reuse `kTable[0]`, `kTable[1]` and `kColumnKey[2]` instead of repeating their offsets and sizes.

The WHERE and ORDER BY parts remain literal SQL. Their parameters still come from `kTable` and `kColumnKey`, and the keys are not the lists that a new value column would disturb. The sort on `"SEQUENCE"`, and on `"NUMBER", "SEQUENCE"` for indexes, keeps its text, so callbacks receive rows in the same order. The table import and the definition builder fill whole records and pass them to the inserts, and those calls need no adjustment.

A test should insert a column whose five integers are all different, say 3, 8, 10, 2 and 1, and read it back through both `TLMDBSelectColumn` and `TLMDBSelectColumns`, comparing every member. An index row with distinct NUMBER, SEQUENCE and UNIQUE values deserves the same round trip. To pin down the named insert, the test would create TLM_COLUMNS with its columns in another order and expect the same record back, which the present statement cannot deliver.

@@ -1,5 +1,10 @@
 // The columns and indexes of the tables of the SQL side (TLM_COLUMNS,
 // TLM_INDEXES).
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "generator/repository/access.h"
 #include "generator/repository/tlmdb.h"
 #include "lib/base/platform/entryguard.h"
@@ -11,61 +16,115 @@
 using C = TLMDB_COLUMN_S;
 using I = TLMDB_INDEX_S;
 
+// A column of the database and the field of the record that holds its value.
+struct Column {
+    std::string_view name;  // quoted, as the SQL takes it
+    Field field;
+};
+
+// The text of a statement and the fields of the columns it lists, in the same order.
+template <std::size_t N>
+struct Sql {
+    std::array<char, 256> text;
+    std::array<Field, N> fields;
+};
+
+// Writes out `pattern`, in which @ stands for the names of `columns` and # for one parameter marker
+// per column, both separated by commas. Every result below is constexpr, so a text that does not
+// fit with its NUL fails to compile.
+template <std::size_t N>
+constexpr Sql<N> Build(std::string_view pattern, std::span<const Column, N> columns) {
+    Sql<N> sql{};
+    std::size_t length = 0;
+    const auto add = [&](std::string_view part) {
+        for (const char ch : part) {
+            sql.text[length++] = ch;
+        }
+    };
+    for (const char ch : pattern) {
+        if (ch != '@' && ch != '#') {
+            sql.text[length++] = ch;
+            continue;
+        }
+        for (std::size_t i = 0; i < N; ++i) {
+            add(i == 0 ? "" : ", ");
+            add(ch == '@' ? columns[i].name : "?");
+        }
+    }
+    sql.text[length] = '\0';
+    for (std::size_t i = 0; i < N; ++i) {
+        sql.fields[i] = columns[i].field;
+    }
+    return sql;
+}
+
 // Schema and table name lie at 0 and 256 in the column, index and table records alike, so this one
 // key serves typed records as well as the untyped `table` arguments.
 constexpr Field kTable[] = {KeyText(0, 256), KeyText(256, 256)};
 constexpr Field kColumnKey[] = {kTable[0], kTable[1], KeyText(offsetof(C, COLUMN_NAME), 256)};
-// Everything about a column except its names. TLMDBSelectColumn uses the list as its output, so it
-// must keep the order of that select.
-constexpr Field kColumnValues[] = {Integer(offsetof(C, SEQUENCE)), Integer(offsetof(C, SQL_TYPE)),
-                                   Integer(offsetof(C, PRECISION)), Integer(offsetof(C, SCALE)),
-                                   Integer(offsetof(C, NULLABLE))};
-// Row layout of kColumns. Schema and table name are absent because the caller supplied them as the
-// key of the query.
-constexpr Field kColumnRow[] = {kColumnKey[2],    kColumnValues[0], kColumnValues[1],
-                                kColumnValues[2], kColumnValues[3], kColumnValues[4]};
-// The insert into TLM_COLUMNS names no columns, so this order has to be the column order of the
-// table itself.
-constexpr Field kColumnAll[] = {kTable[0],        kTable[1],        kColumnKey[2],
-                                kColumnValues[0], kColumnValues[1], kColumnValues[2],
-                                kColumnValues[3], kColumnValues[4]};
-// Row layout of kIndexes, in the order of its select list. kIndexAll reuses the same fields behind
-// the table key, so reading and inserting describe the values alike.
-constexpr Field kIndexRow[] = {Text(offsetof(I, INDEX_NAME), 256),
-                               Text(offsetof(I, COLUMN_NAME), 256), Integer(offsetof(I, NUMBER)),
-                               Integer(offsetof(I, SEQUENCE)), Integer(offsetof(I, UNIQUE))};
-constexpr Field kIndexAll[] = {kTable[0],    kTable[1],    kIndexRow[0], kIndexRow[1],
-                               kIndexRow[2], kIndexRow[3], kIndexRow[4]};
+// The columns of TLM_COLUMNS, stated once for every select list and insert. The names that form
+// the key stand first, because the shorter lists are cut off behind them.
+constexpr Column kColumnList[] = {{R"("SCHEMA_NAME")", kTable[0]},
+                                  {R"("TABLE_NAME")", kTable[1]},
+                                  {R"("COLUMN_NAME")", kColumnKey[2]},
+                                  {R"("SEQUENCE")", Integer(offsetof(C, SEQUENCE))},
+                                  {R"("SQL_TYPE")", Integer(offsetof(C, SQL_TYPE))},
+                                  {R"("PRECISION")", Integer(offsetof(C, PRECISION))},
+                                  {R"("SCALE")", Integer(offsetof(C, SCALE))},
+                                  {R"("NULLABLE")", Integer(offsetof(C, NULLABLE))}};
+constexpr std::span kColumnAll(kColumnList);
+// Without schema and table name, which the caller supplied as the key of the query.
+constexpr auto kColumnRow = kColumnAll.subspan<2>();
+// Everything about a column except its names.
+constexpr auto kColumnValues = kColumnAll.subspan<3>();
+// The columns of TLM_INDEXES, in the same way.
+constexpr Column kIndexList[] = {{R"("SCHEMA_NAME")", kTable[0]},
+                                 {R"("TABLE_NAME")", kTable[1]},
+                                 {R"("INDEX_NAME")", Text(offsetof(I, INDEX_NAME), 256)},
+                                 {R"("COLUMN_NAME")", Text(offsetof(I, COLUMN_NAME), 256)},
+                                 {R"("NUMBER")", Integer(offsetof(I, NUMBER))},
+                                 {R"("SEQUENCE")", Integer(offsetof(I, SEQUENCE))},
+                                 {R"("UNIQUE")", Integer(offsetof(I, UNIQUE))}};
+constexpr std::span kIndexAll(kIndexList);
+constexpr auto kIndexRow = kIndexAll.subspan<2>();
 
 // Guards the literal 256 in kTable. Without it a changed schema length would still compile, and
 // the statements would look up the wrong table name.
 static_assert(offsetof(C, TABLE_NAME) == 256 && offsetof(I, TABLE_NAME) == 256);
 
-// Eight placeholders for the eight fields of kColumnAll; a new column in the table needs a change
-// in both.
-constexpr Statement kInsertColumn = {R"(INSERT INTO "TLM_COLUMNS" VALUES (?, ?, ?, ?, ?, ?, ?, ?))",
-                                     kColumnAll};
-constexpr Statement kInsertIndex = {R"(INSERT INTO "TLM_INDEXES" VALUES (?, ?, ?, ?, ?, ?, ?))",
-                                    kIndexAll};
+// The inserts name their columns, so the order in which the tables were created does not matter.
+constexpr auto kInsertColumnSql =
+    Build(R"(INSERT INTO "TLM_COLUMNS" (@) VALUES (#))", kColumnAll);
+constexpr Statement kInsertColumn = {kInsertColumnSql.text.data(), kInsertColumnSql.fields};
+constexpr auto kInsertIndexSql = Build(R"(INSERT INTO "TLM_INDEXES" (@) VALUES (#))", kIndexAll);
+constexpr Statement kInsertIndex = {kInsertIndexSql.text.data(), kInsertIndexSql.fields};
 // Deletes by table, not by column: one call removes all column rows of the table.
 constexpr Statement kDeleteColumns = {
     R"(DELETE FROM "TLM_COLUMNS" WHERE "SCHEMA_NAME" = ? AND "TABLE_NAME" = ?)", kTable};
 constexpr Statement kDeleteIndexes = {
     R"(DELETE FROM "TLM_INDEXES" WHERE "SCHEMA_NAME" = ? AND "TABLE_NAME" = ?)", kTable};
 
+// The select of TLMDBSelectColumn; its parameters are kColumnKey.
+constexpr auto kOneColumnSql = Build(
+    R"(SELECT @ FROM "TLM_COLUMNS" WHERE "SCHEMA_NAME" = ? AND "TABLE_NAME" = ? AND )"
+    R"("COLUMN_NAME" = ?)",
+    kColumnValues);
+constexpr auto kColumnsSql = Build(
+    R"(SELECT @ FROM "TLM_COLUMNS" WHERE "SCHEMA_NAME" = ? AND "TABLE_NAME" = ? )"
+    R"(ORDER BY "SEQUENCE")",
+    kColumnRow);
+
 // Bundles the statement with its parameters, row layout and row size. ORDER BY delivers the
 // columns by their stored sequence, since SQL promises no order without it.
-constexpr RowQuery kColumns = {
-    R"(SELECT "COLUMN_NAME", "SEQUENCE", "SQL_TYPE", "PRECISION", "SCALE", "NULLABLE" FROM )"
-    R"("TLM_COLUMNS" WHERE "SCHEMA_NAME" = ? AND "TABLE_NAME" = ? ORDER BY "SEQUENCE")",
-    kTable, kColumnRow, sizeof(C)};
+constexpr RowQuery kColumns = {kColumnsSql.text.data(), kTable, kColumnsSql.fields, sizeof(C)};
 // Sorting by number and then sequence keeps the columns of one index together. Index 1 on two
 // columns and index 2 on one arrive as (1,1), (1,2), (2,1), so a callback can start a new index
 // when the number changes.
-constexpr RowQuery kIndexes = {
-    R"(SELECT "INDEX_NAME", "COLUMN_NAME", "NUMBER", "SEQUENCE", "UNIQUE" FROM "TLM_INDEXES" )"
-    R"(WHERE "SCHEMA_NAME" = ? AND "TABLE_NAME" = ? ORDER BY "NUMBER", "SEQUENCE")",
-    kTable, kIndexRow, sizeof(I)};
+constexpr auto kIndexesSql = Build(
+    R"(SELECT @ FROM "TLM_INDEXES" WHERE "SCHEMA_NAME" = ? AND "TABLE_NAME" = ? )"
+    R"(ORDER BY "NUMBER", "SEQUENCE")",
+    kIndexRow);
+constexpr RowQuery kIndexes = {kIndexesSql.text.data(), kTable, kIndexesSql.fields, sizeof(I)};
 
 // The highest index number of the table; 0 without indexes.
 std::int32_t IndexCount(DBCHANDLE q, PDBSCONNECTION_S c, const void* table) {
@@ -105,11 +164,8 @@
             // caller, and the five values are stored beside them; the names are not in the output
             // list.
             return ks::repository::SelectOne(
-                q, c,
-                R"(SELECT "SEQUENCE", "SQL_TYPE", "PRECISION", "SCALE", "NULLABLE" FROM )"
-                R"("TLM_COLUMNS" WHERE "SCHEMA_NAME" = ? AND "TABLE_NAME" = ? AND )"
-                R"("COLUMN_NAME" = ?)",
-                column, sizeof *column, t::kColumnKey, t::kColumnValues);
+                q, c, t::kOneColumnSql.text.data(), column, sizeof *column, t::kColumnKey,
+                t::kOneColumnSql.fields);
         },
         ks::dbc::ReportTo(q));
 }
